The TheHalvesAsAPicture test is too weak. It looks at one drawing and compares only the red of each opaque pixel, so wrong green or blue values from halvesOf pass unnoticed. The picture comparison in expectShows cannot help, because it insists that every half is opaque. Please let a test state a whole expected picture, transparent pixels included, and compare full colours with it. The test should also cover a short first line, the terminal's own foreground, reverse video, and black that was really set. The tests that run a program must keep their present checks.

TheHalvesAsAPicture builds one drawing of two lines, passes it through readTerminalCells and halvesOf, and compares the result with a vector of int. Each number is a pixel's red, and -1 stands for a transparent pixel. The loop checks the transparent flag of all eight pixels, but for the opaque ones it looks only at image.pixels[i].r. Green and blue are never read.

That matters because this test is about the conversion itself. The first cell is drawn with foreground 1,2,3 and background 4,5,6, so pixel 0 should be 1,2,3. If halvesOf returned 1,3,2 there, the present check would compare 1 with 1 and pass. With a comparison of the whole colour, the text "1,3,2" is held against "1,2,3", and the check fails with both values in the message.

The file already has a comparison of whole colours, namely expectShows. It checks width and height first, then prints both sides through describe for each pixel. However, it runs EXPECT_FALSE on shown.transparent[i] for every pixel, so it can only describe a picture that is opaque throughout. For the drawing in TheHalvesAsAPicture it would fail at pixel 4, which is rightly transparent because the second line starts with a lower half block on the terminal's background.

The natural step is therefore to teach expectShows about transparency, not to extend the list of reds with two more lists for green and blue. QualityImage already carries a transparent vector, and its declaration says that an empty one means no transparent pixels. If expectShows reads the picture's flags under that same rule, one comparison serves both kinds of picture, and no second convention such as -1 is needed.

The empty list needs care. The pictures from bands leave transparent empty, so expectShows must test for that before it indexes the list. With the list empty, the expected flag is false for every pixel, and the check is then as strict as the present EXPECT_FALSE. The tests that run a program therefore lose nothing: a transparent half in their drawings is still a failure.

For a pixel that the picture marks as transparent, I check the flag and skip the colour. A half that shows the terminal's own colour has no colour that can be known, so whatever value sits in pixels at that position means nothing. Comparing it would tie the test to a filler value that the helper's contract does not promise.

Writing such a picture by hand as two parallel lists, one of colours and one of flags, is easy to get out of step. I prefer a small builder that takes a width and a list of optional colours, where std::nullopt is a transparent pixel. The height follows from the number of pixels divided by the width. Each expected picture then reads row by row, much as the list of reds did, but with whole colours. The file should include the header for std::optional itself, since the builder's signature depends on it.

The one existing drawing stays as the first case, with its expected pixels written out in full. Its first line gives 1,2,3 and 4,5,6 on top and the same two swapped below. Its second line gives two transparent pixels, then 7,8,9 and one more transparent pixel. The width of 2 and the height of 4 are still asserted, because eight pixels at width 2 make four rows.

Next come the shapes that the single drawing leaves out. When the first line is the short one, the gap sits at the right of the top two rows, and the picture must still be as wide as the second line. A conversion that took its width from the first line would pass the existing case, where the first line happens to be the widest, but it would fail this one.

The present drawing reaches transparency through the terminal's background and through a missing cell, never through the terminal's foreground. Two cases close that. A full block after the foreground is set back with 39 must be transparent in both halves. An upper and a lower half block over a set background, with no foreground set, must be transparent in opposite halves, while the other halves show 4,5,6.

Reverse video deserves a case because it moves the terminal's background into the half that the glyph paints. With 7 and the foreground 7,8,9, an upper half block shows the terminal's background on top, so that half is transparent, and 7,8,9 below. The space beside it shows 7,8,9 in both halves. A conversion that assumed a set foreground always lands in the painted half would be caught here.

Black is the last case. A Srgb with no values given is 0,0,0, so code that judged transparency by the stored colour would mistake a real black for a hole. I set black once as entry 16, whose colour is 0,0,0, and once in the 24-bit form. An upper half block and a space then give four pixels, which must all be opaque and black.

Each case asserts that the reader reports no error before its halves are compared, so a fault in the sequences shows up as a reader error and not as a confusing picture. The size checks in expectShows remain ASSERTs, since the loop indexes the drawing by the picture's pixel count. A failure there returns from expectShows only, so the remaining cases still run, and a trace with the case's description says which one failed.

Since TheHalvesAsAPicture now needs expectShows, that function has to be defined ahead of it, next to describe, instead of beside bands. Two comments would become false otherwise. The overview says that bands and expectShows serve the two tests that run a program, and the remark in bands says that expectShows reads only the transparency of the drawing. Both should state the new arrangement. No other file has to change, because everything called is either in this file, in the support headers it includes or in the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // stop at, and with what two real programs write. rgb and entry build the expected colours, and
 // describe turns both sides into text so that a mismatch shows its numbers. The tests of halvesOf
 // and drawingError take their input from readTerminalCells, so a fault in the reader shows up
-// there too. bands and expectShows serve the two tests that run a program: one makes the picture,
-// the other compares what came back.
+// there too. pictureOf writes down an expected picture, transparent pixels included, and expectShows
+// compares the halves of a drawing with such a picture. bands makes the picture for the two tests
+// that run a program, and expectShows compares what came back.
 const std::string kUpper = "\xE2\x96\x80";
 const std::string kLower = "\xE2\x96\x84";
 const std::string kFull = "\xE2\x96\x88";
@@ -52,6 +54,34 @@
     if (c.kind == ShownColour::Kind::TerminalForeground) return "foreground";
     return (c.entry >= 0 ? "entry " + std::to_string(c.entry) + " " : std::string()) + std::to_string(c.colour.r) +
            "," + std::to_string(c.colour.g) + "," + std::to_string(c.colour.b);
+}
+
+// A picture of that width from its pixels, top row first, where std::nullopt is a transparent one.
+// The height follows from their number, so the pixels must fill whole rows.
+QualityImage pictureOf(std::uint32_t width, const std::vector<std::optional<Srgb>>& pixels) {
+    QualityImage image{width, static_cast<std::uint32_t>(pixels.size() / width), {}, {}};
+    for (const std::optional<Srgb>& pixel : pixels) {
+        image.pixels.push_back(pixel.value_or(Srgb{}));
+        image.transparent.push_back(!pixel.has_value());
+    }
+    return image;
+}
+
+// A failed ASSERT returns from this function only, and the calling test carries on. The size
+// checks come first because the loop indexes the drawing by the picture's pixel count. A picture
+// whose transparency list is empty is opaque throughout.
+void expectShows(const QualityImage& shown, const QualityImage& picture) {
+    ASSERT_EQ(shown.width, picture.width);
+    ASSERT_EQ(shown.height, picture.height);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const bool clear = !picture.transparent.empty() && picture.transparent[i];
+        EXPECT_EQ(shown.transparent[i], clear) << "pixel " << i;
+        // The colour stored for a transparent pixel means nothing, so it is not compared.
+        if (clear) continue;
+        EXPECT_EQ(describe(rgb(shown.pixels[i].r, shown.pixels[i].g, shown.pixels[i].b)),
+                  describe(rgb(picture.pixels[i].r, picture.pixels[i].g, picture.pixels[i].b)))
+            << "pixel " << i;
+    }
 }
 
 // Each case holds the whole expected drawing: cells as top and bottom by line, and one reset flag
@@ -154,21 +184,38 @@
 }
 
 TEST(TerminalCells, TheHalvesAsAPicture) {
-    // The second line has one cell where the first has two, so its missing cell must come out
-    // transparent. The reset before it also puts the terminal's background in the top half of its
-    // lower half block.
-    const std::string bytes = "\033[38;2;1;2;3;48;2;4;5;6m" + kUpper + kLower + "\033[0m\n\033[38;2;7;8;9m" + kLower + "\n";
-    const QualityImage image = halvesOf(readTerminalCells(bytes));
-    ASSERT_EQ(image.width, 2u);
-    ASSERT_EQ(image.height, 4u);
-    // Row by row, two pixels each: 1 4 and 4 1 from the first line, then nothing known on top and
-    // 7 below from the second.
-    const std::vector<int> expected = {1, 4, 4, 1, -1, -1, 7, -1};  // a pixel's red, -1: transparent
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(image.transparent[i], expected[i] < 0) << "pixel " << i;
-        if (expected[i] >= 0) {
-            EXPECT_EQ(image.pixels[i].r, expected[i]) << "pixel " << i;
-        }
+    // Each colour is named after its red.
+    const Srgb one{1, 2, 3}, four{4, 5, 6}, seven{7, 8, 9}, black{0, 0, 0};
+    const std::string oneOnFour = "\033[38;2;1;2;3;48;2;4;5;6m";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::uint32_t width;
+        std::vector<std::optional<Srgb>> pixels;
+    } cases[] = {
+        // The missing cell comes out transparent. The reset before the second line also puts the
+        // terminal's background in the top half of its lower half block.
+        {"a second line shorter than the first",
+         oneOnFour + kUpper + kLower + "\033[0m\n\033[38;2;7;8;9m" + kLower + "\n", 2,
+         {one, four, four, one, std::nullopt, std::nullopt, seven, std::nullopt}},
+        {"a first line shorter than the second",
+         oneOnFour + kUpper + "\033[0m\n" + oneOnFour + kLower + kFull + "\033[0m\n", 2,
+         {one, std::nullopt, four, std::nullopt, four, one, one, one}},
+        {"a full block in the terminal's foreground", "\033[38;2;7;8;9m" + kFull + "\033[39m" + kFull + "\033[0m\n", 2,
+         {seven, std::nullopt, seven, std::nullopt}},
+        {"the terminal's foreground over a set background", "\033[48;2;4;5;6m" + kUpper + kLower + "\033[0m\n", 2,
+         {std::nullopt, four, four, std::nullopt}},
+        {"reverse video puts the terminal's background on top", "\033[7;38;2;7;8;9m" + kUpper + " \033[0m\n", 2,
+         {std::nullopt, seven, seven, seven}},
+        // Black is also what a colour holds when nothing has set it.
+        {"black that was set is opaque", "\033[38;5;16;48;2;0;0;0m" + kUpper + " \033[0m\n", 2,
+         {black, black, black, black}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TerminalDrawing drawing = readTerminalCells(c.bytes);
+        ASSERT_EQ(drawing.error, "");
+        expectShows(halvesOf(drawing), pictureOf(c.width, c.pixels));
     }
 }
 
@@ -239,8 +286,8 @@
 // that both colour modes show them as they are.
 QualityImage bands(std::uint32_t width, std::uint32_t height) {
     const Srgb colours[4] = {{215, 0, 0}, {0, 0, 215}, {95, 135, 215}, {255, 255, 255}};
-    // The transparency list is left empty, so code that takes this picture must not index it;
-    // expectShows reads only that of the drawing.
+    // The transparency list is left empty, so code that takes this picture must not index it
+    // unchecked; expectShows takes the empty list as a picture that is opaque throughout.
     QualityImage image{width, height, {}, {}};
     for (std::uint32_t y = 0; y < height; ++y) {
         // Multiplying before dividing keeps the bands even: with 16 rows, rows 0 to 3 give 0 and
@@ -248,19 +295,6 @@
         for (std::uint32_t x = 0; x < width; ++x) image.pixels.push_back(colours[y * 4 / height]);
     }
     return image;
-}
-
-// A failed ASSERT returns from this function only, and the calling test carries on. The size
-// checks come first because the loop indexes the drawing by the picture's pixel count.
-void expectShows(const QualityImage& shown, const QualityImage& picture) {
-    ASSERT_EQ(shown.width, picture.width);
-    ASSERT_EQ(shown.height, picture.height);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        EXPECT_FALSE(shown.transparent[i]) << "pixel " << i;
-        EXPECT_EQ(describe(rgb(shown.pixels[i].r, shown.pixels[i].g, shown.pixels[i].b)),
-                  describe(rgb(picture.pixels[i].r, picture.pixels[i].g, picture.pixels[i].b)))
-            << "pixel " << i;
-    }
 }
 
 // pelgen-palette view draws a small picture a pixel a half cell, in 24-bit
